When a board command starts, the argument array and the environment array are each filled from strings by their own copy of the same conversion, including the closing null pointer. Have that conversion written once, so the two arrays cannot drift apart. What the command receives must not change.

`BoardCommand::Start` needs two arrays of `char*`, `args` and `envp`. For each one it walks a vector of strings, pushes `const_cast<char*>` of every `c_str()`, and then pushes `nullptr`. The two sequences differ only in variable names. The terminating null is the part that matters most: an exec call reads such an array until it meets the null, so a copy that loses it would make the call read past the end of the vector. Having the loop, the cast and the terminator in one place removes that risk for both arrays.

I put the conversion in a function in the anonymous namespace, next to `kMaxLine`, because it needs nothing from the class and the header can stay as it is. It appends to a vector that the caller passes in, instead of returning a new one. `args` starts out empty, so returning a vector would suit it, but `envp` already holds the inherited entries that are not replaced, and the strings of `env` have to follow them. With appending, the same function serves both arrays.

For an `argv` of `{"echo", "ok"}`, the present lines leave `args` with three elements: pointers to `echo` and `ok`, then null. The shared function gives the same three. If `envp` already holds one inherited entry and `env` is `{"SERIAL=42"}`, both versions yield the inherited entry, `SERIAL=42` and null, in that order. An empty `env` still gets its terminator, because the null is pushed after the loop and does not depend on it.

The strings are not copied, so the pointers are valid only while the source vectors live unchanged. `argv` and `env` are const references here, so that holds as before, and I state the condition in the function's comment. Both calls stay where the loops are now, so the allocation still happens before the fork, as the comment on the environment requires. A test should start a command with several arguments and one added variable, and check that its first output line shows them all.

@@ -17,6 +17,16 @@
 // Output past the first line is read and dropped; the line itself is cut
 // here, so a command that writes without end costs no memory.
 constexpr size_t kMaxLine = 1000;
+
+// Appends a pointer to each string, then the null pointer that ends an exec
+// array. The strings are not copied: they must outlive the array unchanged.
+void AppendTerminated(const std::vector<std::string>& strings, std::vector<char*>* pArray)
+{
+    for (const std::string& s : strings) {
+        pArray->push_back(const_cast<char*>(s.c_str()));
+    }
+    pArray->push_back(nullptr);
+}
 
 }  // namespace
 
@@ -41,10 +51,7 @@
     }
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    AppendTerminated(argv, &args);
     // The environment is made before the fork: only async-signal-safe calls
     // may run between fork and exec.
     std::vector<std::string> names;
@@ -61,10 +68,7 @@
             envp.push_back(*e);
         }
     }
-    for (const std::string& e : env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    AppendTerminated(env, &envp);
     const std::string failed = "cannot run " + argv[0] + "\n";
     const pid_t parent = getpid();
 
